The full-disk tests promise that nothing is lost, but some of their checks cannot see a loss. After an update into a full disk, a file of the installed release that has vanished still passes. The saves are compared by size alone, so overwritten bytes go unnoticed. A failed backup may leave a partial copy behind, and a later backup counts as good without its save being read. Make these checks fail in such cases. Saves cannot be downloaded again, so a green run has to mean the data is really intact.

The helper `nothingLost` is meant to show that a full disk costs the player no files. Its loop goes through the paths of both releases and does `continue` as soon as `fs::exists(folder / path)` is false. That is right for a fresh install, where a file that has not arrived yet is no loss. It is wrong for an update, because every path of the 1.0 release was in the folder before the sync started. If one of them is gone afterwards, the helper skips it in the same way and reports success.

The gap is easy to miss because of what follows the call. The ballast is removed and a plain rerun has to complete the 2.0 install from whatever state is left. A rerun like that probably puts a missing file back, so a later comparison with 2.0 would pass as well. The moment right after the full-disk sync is therefore the one to check. For example, suppose `readme.txt` disappears during an update. Today `nothingLost(game)` returns success for that folder. With the installed release passed in, it returns a failure saying that `readme.txt` is gone.

I want the helper to know what was installed before, so I give it an optional pointer to the map of those files. The update cases pass `&v1files`, and the install cases pass `nullptr`. A null default keeps any call that starts from an empty folder valid and leaves its meaning as it is. I could drop the `continue` altogether, but then an interrupted install would fail for files it never had, and so would an update that has not yet placed `data/new/level.dat`. A separate loop at the call site would also work, but then `nothingLost` would still claim more than it checks. The pointer also lets the call choose between the two cases in one expression, without copying the file contents.

The backup test has a similar blind spot. It writes 200 KiB of random bytes as `slot 1.sav` and later compares only the size with `200u * 1024`. If a faulty backup overwrote the save with 204,800 zero bytes, the size would still match and the check would pass. I keep the generated bytes in a local string and compare the whole content, so the same input fails. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of that length into the test output.

The failed backup also needs a look at the backups folder. The contract of `runSavesBackup` is that a folder created by a failing run is removed again, and of the failed backup the present test checks only that `backup.error` is not empty and that the save has kept its size. A leftover partial copy matters because a restore empties the saves folder before it copies the chosen backup in. I ask `scanSavesSummary` for its `backups` list and expect it to be empty. The summary counts a missing folder as nothing, so the check does not depend on whether the parent folder itself survives the failure.

Once the space is free, the second backup is judged by its empty `error` alone. A backup that reports success but writes a truncated file would pass. The job copies the saves into a folder named by `backupNameFor` for the time it is given, so I take that time once, hand it to the job and use it to find the copy. Calling `now()` a second time for the name could cross a second boundary and point at a folder that does not exist.

These expectations should hold for the program as it stands. The sync is documented to touch installed files only after every changed file has been assembled and verified. I take it that each new file then replaces the old one without a gap, which is what the promise of losing nothing probably rests on. The update case at the Installing phase is the one that exercises this most directly, so it deserves attention when the tests run on a machine that can mount the small disk.

The comments have to follow the checks. The one above the save says that its size shows whether the backup changed it, and this becomes a statement about its bytes. The one inside `nothingLost` says that a file not yet installed passes, which stays true only for files that were not in the folder before. The settings checks are not part of this: the failed save is already compared with the old file byte for byte.

@@ -105,9 +105,16 @@
     v2 = publish(dir / "feed", v2files, "2.0");
   }
 
-  // Every file of the folder holds the bytes of one of the two releases.
-  ::testing::AssertionResult nothingLost(const fs::path& folder) {
-    // Only files that exist are checked, so a file not yet installed passes. A file that exists
+  // Every file of the folder holds the bytes of one of the two releases, and every file of
+  // `installed` (the release that was there before the run; null for none) still exists.
+  ::testing::AssertionResult nothingLost(const fs::path& folder,
+                                         const std::map<std::string, std::string>* installed = nullptr) {
+    if (installed) {
+      for (const auto& [path, content] : *installed) {
+        if (!fs::exists(folder / path)) return ::testing::AssertionFailure() << path << " was installed and is gone";
+      }
+    }
+    // Any other file may be missing, because it may not be installed yet. A file that exists
     // must equal, byte for byte, one release's content under that same path.
     for (const auto* files : {&v1files, &v2files}) {
       for (const auto& [path, content] : *files) {
@@ -208,7 +215,9 @@
         }
       }
       // This holds whether the sync failed or finished.
-      EXPECT_TRUE(nothingLost(game));
+      // An update starts from a complete 1.0, so none of its files may be missing now. The rerun
+      // below could put a missing file back, which is why this is checked before it.
+      EXPECT_TRUE(nothingLost(game, update ? &v1files : nullptr));
       fs::remove(ballast);
       error.clear();
       // Once the ballast is gone, a plain rerun must complete the 2.0 install from whatever state
@@ -262,8 +271,10 @@
 
 TEST_F(FullDiskTest, BackupAndSettingsSaveIntoAFullDiskLoseNothingAndFinishLater) {
   const SavesFolders folders{disk.path() / "saves", disk.path() / "backups"};
-  // A 200 KiB save whose size shows afterwards whether the backup changed it.
-  writeFile(folders.saves / "slot 1.sav", randomBytes(200 * 1024, 4));
+  // A 200 KiB save whose bytes show afterwards whether the backup changed it, and whether the
+  // copy is whole. They are compared with EXPECT_TRUE, which does not print them on a mismatch.
+  const std::string save = randomBytes(200 * 1024, 4);
+  writeFile(folders.saves / "slot 1.sav", save);
   const fs::path settingsFile = disk.path() / "settings.json";
   GameSettings settings = defaultGameSettings();
   ASSERT_TRUE(saveGameSettings(settings, settingsFile));
@@ -273,7 +284,10 @@
   fillDisk(disk.path() / "ballast");
   const SavesJobResult backup = runSavesBackup(folders, std::chrono::system_clock::now());
   EXPECT_NE(backup.error, "");
-  EXPECT_EQ(readFile(folders.saves / "slot 1.sav").size(), 200u * 1024) << "the saves were touched";
+  EXPECT_TRUE(readFile(folders.saves / "slot 1.sav") == save) << "the saves were touched";
+  // A partial copy must not stay behind: it would be listed as a backup, and restoring it would
+  // replace whole saves with damaged ones.
+  EXPECT_TRUE(scanSavesSummary(folders).at("backups").empty()) << "the failed backup left a folder behind";
   // The longer name makes the new settings file larger than the old one, so the save cannot fit in
   // the space that is left.
   settings.online.name = "A name long enough to need more room than the disk has left";
@@ -283,8 +297,13 @@
 
   fs::remove(disk.path() / "ballast");
   // With the space freed, the same backup and save must now succeed.
-  const SavesJobResult again = runSavesBackup(folders, std::chrono::system_clock::now());
+  // The time is taken once, because it also names the folder of the backup.
+  const auto when = std::chrono::system_clock::now();
+  const SavesJobResult again = runSavesBackup(folders, when);
   EXPECT_EQ(again.error, "");
+  EXPECT_TRUE(readFile(folders.backups / backupNameFor(when) / "slot 1.sav") == save)
+      << "the backup does not hold the save";
+  EXPECT_TRUE(readFile(folders.saves / "slot 1.sav") == save) << "the second backup touched the saves";
   EXPECT_TRUE(saveGameSettings(settings, settingsFile));
   EXPECT_EQ(loadGameSettings(settingsFile).online.name, settings.online.name);
 }
